The test that a script keeps one face is weaker than its comment. It looks for NotoSerif-Regular among the PDF's fonts, but never establishes that the Cyrillic word is drawn in it, and the font found for that word in the second document is never compared with anything. The serif Hebrew and Arabic checks have the same gap. Tie these checks to the face that draws each word, and require the same Cyrillic and Korean faces in either order, and the same for Cyrillic by itself. When a word is not in one run, the failure should list the page's runs with their faces.

The test AScriptHasOneFaceOfTheDocumentsClass writes Korean before Cyrillic in k.txt and Cyrillic before Korean in c.txt, and then asks two separate questions. InOneRun says which font resource draws a word, and pdffonts says which fonts the PDF contains. Nothing connects the two answers, so the test does not establish that the Cyrillic letters are drawn in NotoSerif-Regular. It only establishes that such a font is present somewhere in the file.

There is a plainer gap as well. The variable alone receives the font of the Cyrillic word in c.pdf, and no expectation reads it afterwards. The only comparison is EXPECT_NE(after_korean, hangul), which stays inside k.pdf. The property that the test is named for, one face for one script in different documents, is therefore not compared directly.

Comparing after_korean with alone as they stand would not be a sound fix. Both hold resource names such as "F21", and a resource name is only a label inside one PDF. Two documents could give the same label to different faces, or different labels to the same face. The comparison needs a name that means the same thing in both files, and the font dictionary's BaseFont entry is that name.

DrawnRuns is the right place to read it. It already finds every "/F… n 0 R" reference, looks up the object's offset and takes 400 bytes of the object to search for /ToUnicode. I can search the same text for /BaseFont and keep the result in a map from resource to face. That search has to come before the continue for fonts without a ToUnicode entry, because otherwise the standard fonts would have no name in a failure report.

An embedded subset normally carries a tag of six capital letters and a plus sign before its name. The tag says nothing about the face and may differ between two documents, so the pattern skips it when it is there. For example, "/BaseFont /ABCDEF+NotoSerif-Regular" yields "NotoSerif-Regular", while "/BaseFont /Times-Roman" has no tag and yields "Times-Roman" whole. The name ends at white space, at a slash or at an angle bracket, so it does not run into the next dictionary key.

Each Drawn run then carries its face beside its resource and text. The merging of neighbouring strings in add still compares font, since the resource is what the page content switches between. InOneRun hands back the face instead of the resource name. The existing inequality between Cyrillic and Korean becomes slightly stronger that way: if the two face names differ, the two resources must differ as well.

Take the present lines with k.pdf drawing люди under "F21" and the Hangul under "F22". The inequality holds, and pdffonts is searched for NotoSerif-Regular. Suppose now that c.pdf draws люди in the Korean face while NotoSerif-Regular is still embedded for some other character. Then alone holds some label that nobody reads, c_fonts still contains the expected name, and the test passes although the Cyrillic word is in the wrong face.

With the new lines the same c.pdf gives before_korean the name of the Korean face, while after_korean is "NotoSerif-Regular". EXPECT_EQ(before_korean, after_korean) fails and prints both names. In a correct run both strings are equal and contain "NotoSerif-Regular", so the expectation passes whatever labels the two documents use.

I also want a third document, a.txt, with the Cyrillic line by itself, so that the name alone finally describes what it holds. The Korean word gets the matching comparison between k.pdf and c.pdf, because the comment's promise is about scripts in general and Korean stands in both files already. The two pdffonts checks on k_fonts and c_fonts stay. They read the file with an independent tool, which is a useful cross-check on my own reading of BaseFont.

The serif Hebrew and Arabic part has the same weakness: it searches the whole pdffonts output for NotoSerifHebrew and NotoNaskhArabic. I name the two words, find the run of each, and require the expected name in that run's face. These expectations belong inside the existing fc-list conditions, because a machine without those fonts has to fall back to other faces. Finding each word within one run does not depend on those fonts, so that assertion can stand outside the conditions.

A failed InOneRun is hard to read today, because it returns a plain false. For a word split over two faces, the useful information is which runs the page has and in which face each one is. Returning testing::AssertionResult lets the function add that list to its failure, one line per run with resource, face and text. Printing the runs at every call would repeat the same loop, and a caller could forget it. The calls in this test sit inside ASSERT_TRUE, which accepts the new type as it accepts bool; any other call is probably written in the same way, and compiling will settle it. Passing nullptr for the face remains allowed.

The tests are themselves the product here, so what matters is that they pin the right facts. The Cyrillic face must contain NotoSerif-Regular and be equal in all three documents, the Korean face must be equal in two, and the Hebrew and Arabic words must be in their serif faces where those are installed. None of this asks for new behaviour from the converter: the font names are the ones the test already expects, and the equalities are what its comment promises. The assumption I still have to check is that BaseFont lies within the 400 bytes that DrawnRuns reads. That is very probable, since a font dictionary of this kind is short and ToUnicode is already found within them.

@@ -55,10 +55,12 @@
 struct Drawn {
   std::string font;  // "F0", "F21", ...
   std::string text;  // UTF-8
+  std::string face;  // the font's name without its subset tag: "NotoSerif-Regular", ...
 };
 std::vector<Drawn> DrawnRuns(const std::string& pdf_path, int page = 1) {
   const test::PdfFile pdf = test::PdfFile::Load(pdf_path);
   const std::string& bytes = pdf.bytes();
+  std::map<std::string, std::string> faces;  // the face's name of each font resource
   // Each embedded face's map from code to text.
   std::map<std::string, std::map<std::string, std::string>> unicode;
   std::smatch m;
@@ -69,6 +71,12 @@
     const int64_t at = pdf.ObjectOffset(object);
     if (at < 0) continue;
     const std::string head = bytes.substr(static_cast<size_t>(at), 400);
+    // The tag of a subset ("ABCDEF+") is no part of the face's name.
+    std::smatch base_font;
+    if (std::regex_search(head, base_font,
+                          std::regex("/BaseFont\\s*/(?:[A-Z]{6}\\+)?([^\\s/<>]+)"))) {
+      faces[(*it)[1]] = base_font.str(1);
+    }
     std::smatch to_unicode;
     if (!std::regex_search(head, to_unicode, std::regex("/ToUnicode ([0-9]+) 0 R"))) continue;
     const std::string cmap = pdf.StreamData(std::stoi(to_unicode[1]));
@@ -98,7 +106,7 @@
     if (!runs.empty() && runs.back().font == font) {
       runs.back().text += text;
     } else {
-      runs.push_back({font, text});
+      runs.push_back({font, text, faces[font]});
     }
   };
   for (const std::string& line : pdf.PageContentLines(page)) {
@@ -154,19 +162,26 @@
   return runs;
 }
 
-// Whether every character of a word is drawn within one run (in either order of showing).
-bool InOneRun(const std::vector<Drawn>& runs, const std::string& word, std::string* font) {
+// Whether every character of a word is drawn within one run (in either order of showing); the
+// name of that run's face goes to face, where given. A failure lists the runs of the page.
+testing::AssertionResult InOneRun(const std::vector<Drawn>& runs, const std::string& word,
+                                  std::string* face) {
   std::multiset<char32_t> wanted;
   for (size_t at = 0; at < word.size();) wanted.insert(NextCodePoint(word, at));
   for (const Drawn& run : runs) {
     std::multiset<char32_t> has;
     for (size_t at = 0; at < run.text.size();) has.insert(NextCodePoint(run.text, at));
     if (std::includes(has.begin(), has.end(), wanted.begin(), wanted.end())) {
-      if (font) *font = run.font;
-      return true;
-    }
-  }
-  return false;
+      if (face) *face = run.face;
+      return testing::AssertionSuccess();
+    }
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no single run holds all the characters; the page draws:";
+  for (const Drawn& run : runs) {
+    failure << "\n  " << run.font << " (" << run.face << "): " << run.text;
+  }
+  return failure;
 }
 
 // --- Numbers ---------------------------------------------------------------------------------
@@ -272,11 +287,22 @@
   ASSERT_EQ(batch.Run("-f4 " + ShellQuote(dir / "k.txt")).exit_code, 0);
   test::WriteFile(dir / "c.txt", cyrillic + "\n" + korean + "\n");
   ASSERT_EQ(batch.Run("-f4 " + ShellQuote(dir / "c.txt")).exit_code, 0);
-  std::string after_korean, alone, hangul;
-  ASSERT_TRUE(
-      InOneRun(DrawnRuns(dir / "k.pdf"), "\xD0\xBB\xD1\x8E\xD0\xB4\xD0\xB8", &after_korean));
-  ASSERT_TRUE(InOneRun(DrawnRuns(dir / "c.pdf"), "\xD0\xBB\xD1\x8E\xD0\xB4\xD0\xB8", &alone));
-  ASSERT_TRUE(InOneRun(DrawnRuns(dir / "k.pdf"), korean, &hangul));
+  test::WriteFile(dir / "a.txt", cyrillic + "\n");
+  ASSERT_EQ(batch.Run("-f4 " + ShellQuote(dir / "a.txt")).exit_code, 0);
+  const std::string people = "\xD0\xBB\xD1\x8E\xD0\xB4\xD0\xB8";  // люди
+  const std::vector<Drawn> k_runs = DrawnRuns(dir / "k.pdf");
+  const std::vector<Drawn> c_runs = DrawnRuns(dir / "c.pdf");
+  std::string after_korean, before_korean, alone, hangul, hangul_after;
+  ASSERT_TRUE(InOneRun(k_runs, people, &after_korean));
+  ASSERT_TRUE(InOneRun(c_runs, people, &before_korean));
+  ASSERT_TRUE(InOneRun(DrawnRuns(dir / "a.pdf"), people, &alone));
+  ASSERT_TRUE(InOneRun(k_runs, korean, &hangul));
+  ASSERT_TRUE(InOneRun(c_runs, korean, &hangul_after));
+  // The letters themselves are in the serif face, the same in every document.
+  EXPECT_TRUE(Holds(after_korean, "NotoSerif-Regular")) << after_korean;
+  EXPECT_EQ(before_korean, after_korean);
+  EXPECT_EQ(alone, after_korean);
+  EXPECT_EQ(hangul_after, hangul);
   EXPECT_NE(after_korean, hangul);  // never the Korean face's full-width letters
   const std::string k_fonts = RunCommand("pdffonts " + ShellQuote(dir / "k.pdf")).output;
   const std::string c_fonts = RunCommand("pdffonts " + ShellQuote(dir / "c.pdf")).output;
@@ -284,16 +310,22 @@
   EXPECT_TRUE(Holds(c_fonts, "NotoSerif-Regular")) << c_fonts;
 
   // Serif faces for a serif document where they are installed.
-  test::WriteFile(dir / "rtl.txt",
-                  "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D "
-                  "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7\n");
+  const std::string hebrew = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";
+  const std::string arabic = "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7";
+  test::WriteFile(dir / "rtl.txt", hebrew + " " + arabic + "\n");
   ASSERT_EQ(batch.Run("-f4 " + ShellQuote(dir / "rtl.txt")).exit_code, 0);
+  const std::vector<Drawn> rtl_runs = DrawnRuns(dir / "rtl.pdf");
+  std::string hebrew_face, arabic_face;
+  ASSERT_TRUE(InOneRun(rtl_runs, hebrew, &hebrew_face));
+  ASSERT_TRUE(InOneRun(rtl_runs, arabic, &arabic_face));
   const std::string fonts = RunCommand("pdffonts " + ShellQuote(dir / "rtl.pdf")).output;
   if (!RunCommand("fc-list | grep -q 'Noto Serif Hebrew'").exit_code) {
     EXPECT_TRUE(Holds(fonts, "NotoSerifHebrew")) << fonts;
+    EXPECT_TRUE(Holds(hebrew_face, "NotoSerifHebrew")) << hebrew_face;
   }
   if (!RunCommand("fc-list | grep -q 'Noto Naskh Arabic'").exit_code) {
     EXPECT_TRUE(Holds(fonts, "NotoNaskhArabic")) << fonts;
+    EXPECT_TRUE(Holds(arabic_face, "NotoNaskhArabic")) << arabic_face;
   }
 }
 
